When a circuit has no unique solution, the failure from `checkSolvable()` names a single equation. In a loop of voltage sources, or in a group of nodes without a path to ground, that is one member of a group, and the user has to find the others by hand. A node that is only sensed by a controlled source is worse: the message starts with the circuit's title instead of a component. The message should also tell which other nodes and components share the fault, stay one readable line, and begin with the sensing component in that second case.

`checkSolvable()` builds the matrix for one frequency, equilibrates it and factors the transposed matrix with full pivoting. If that matrix has no inverse, it takes the first kernel vector, finds its largest entry and throws an `AnalysisError` about that one equation. The other entries of the vector are computed and then dropped. They hold what the user needs next, because each nonzero entry belongs to an equation that takes part in the same dependence.

A singular circuit is rarely the fault of one component. Two ideal voltage branches in parallel are each legal, and only the pair is wrong. Two nodes joined by a resistor and connected to nothing else are wrong as a pair as well. The present text says "singular at this component" or names one node, so the user may stare at a correct part without learning which other part it conflicts with.

Take one node "a" with a voltage source `V1` and an ammeter `A1`, both from "a" to ground. The unknowns are the voltage of "a" at 0, the current of `V1` at 1 and the current of `A1` at 2. Both current rows read the voltage of "a" and nothing else, so the kernel of the transposed matrix has the absolute weights 0, 1 and 1. `maxCoeff` picks index 1, and the message is "V1: the circuit is singular at this component". With the new code it becomes "V1: the circuit is singular at this component, together with A1", which points straight at the loop.

For the floating case, take nodes "x" and "y", in that order, joined only by a resistor `R1` of 1 ohm, beside a part that is properly grounded. The two node rows are negatives of each other, so both weights are 1 and "x" is picked. Today the message ends after `the node "x" of this component`. The new text goes on with `, together with the node "y"`, and the user sees which island lacks a path to ground.

The second weakness is in `culprit()`. It looks for a component whose `current`, `plus` or `minus` equals the equation, and it returns the circuit's title if there is none. A node that appears only as `controlPlus` or `controlMinus` of a controlled source has an empty row, so it is singular, and the loop finds nobody. The message then begins with the title and still says "of this component", which makes no sense. The header promises that the message begins with the name of a component that is part of the reason. `checkCircuit()` may already refuse some such circuits, which still has to be checked, but `culprit()` should keep that promise by itself.

I fix that with a second pass over `m_placed`, which looks at the control nodes only after the first pass has found nothing. Putting the control nodes into the existing condition would be shorter, but it could change the answer for nodes that already have an owner: a source that senses a node and stands earlier in the document would displace the resistor that is actually connected there. With two passes, every equation that finds a component today keeps the same one. The title remains the last resort.

To collect the group, I move the numerical work into a helper in the unnamed namespace. It takes the matrix and returns either nothing or the leading equation with the list of the others. That separates two jobs that are mixed in `checkSolvable()` at present, namely finding the dependence and wording it. The helper needs no private member of `Network`, so the class declaration stays as it is. The steps up to the kernel are the same, including the threshold of 1e-13, so the set of circuits that are refused does not change.

The kernel vector is numerical, so I need a limit below which an entry counts as zero. I compare each weight with the largest one and keep it above a ratio of 1e-9. Rounding noise should lie far below that. A much larger limit would be risky, because the weights refer to the equilibrated equations, and widely different resistances in a floating group make them differ, probably by about the square root of the ratio of the conductances. A ratio of 1e-9 leaves ample room for real component values.

Only the first kernel vector is used, as today. If a circuit has two independent faults, the user sees one of them, corrects it and then meets the other. I prefer that to merging all kernel vectors, because a merged list would suggest that unrelated parts belong to one fault. A vector that `FullPivLU` gives for one free column also tends to involve few equations, which suits a message meant to point at a place.

The list must not grow without bound. A forgotten ground connection can leave a large part of a circuit floating, and the failures of this program are meant to be one line each. So I name at most four further equations and count the remainder. If seven nodes float together, one of them leads, four more are named, and the text ends with "and 2 more". The named ones come in the order of the unknowns, so nodes precede component currents, and the order does not depend on small differences between weights.

The wording has to tell nodes and components apart, since both may carry short names. Nodes appear as `the node "y"`, in the style of the existing text, and components by their bare name, as at the start of the message. For a current equation `culprit()` already returns the owner, because the `plus` and `minus` of a component are node numbers and lie below all current numbers. I therefore reuse it instead of searching `m_currents` again.

If the dependence has only one member, nothing is appended and the reason reads as it does now. The sensed node is such a case: its row is zero and every other weight is zero. Suppose a controlled source `E1` senses a node "x" that nothing else touches. Today the message is the circuit's title followed by `: the circuit is singular at the node "x" of this component`. Afterwards it starts with `E1` and is otherwise the same.

The program calls `checkSolvable()` for both ends of the sweep and for the reference frequency of a merit function. These calls keep working, since the signature, the exception type and the silent return for a solvable circuit stay. What a caller notices is the longer message. The beginning of the text is preserved except where it was the title of the circuit, so a check on the leading component name should still hold, while a comparison of the complete text for a group fault would have to follow.

Tests should pin down the two pairs above with their complete messages, since both have equal weights and a fixed leader. A third should cover the sensed node, and a variant should put the sensing source before a resistor at a floating node and expect the resistor's name first. A floating ring of seven equal resistors should yield four further names and "and 2 more", without fixing which node leads. Finally, a solvable circuit must still pass without an exception, and a node isolated by a capacitor should fail at 0 Hz but not at a frequency well above it.

@@ -5,13 +5,30 @@
 
 #include "AnalysisError.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace
 {
 
 constexpr double twoPi = 6.283185307179586476925286766559;
+
+// An equation whose weight in a dependence is below this part of the largest weight has no share in it.
+constexpr double negligibleWeight = 1e-9;
+
+// A message is one line, so it names no more than this many equations besides the leading one.
+constexpr int namedEquations = 4;
+
+/** Equations of which one follows from the others or contradicts them, by their numbers. */
+struct Dependence
+{
+    Eigen::Index leading;             ///< the one with the most weight
+    std::vector<Eigen::Index> others; ///< in ascending order
+};
 
 // Rows and columns of about the same size, so that a small pivot means something.
 void equilibrate(Eigen::MatrixXcd & matrix)
@@ -24,6 +41,41 @@
             matrix.col(i) /= column > 0 ? std::sqrt(column) : 1;
         }
     }
+}
+
+// Finds one dependence among the rows of a matrix; nothing if the matrix has an inverse.
+std::optional<Dependence> dependenceIn(Eigen::MatrixXcd matrix)
+{
+    equilibrate(matrix);
+    // An equation that follows from others, or contradicts them, shows in a solution of the transposed
+    // equations.
+    Eigen::FullPivLU<Eigen::MatrixXcd> factors(matrix.transpose());
+    factors.setThreshold(1e-13);
+    if (factors.isInvertible()) {
+        return std::nullopt;
+    }
+    // Each entry of a vector in the kernel of the transposed matrix is the weight of one equation in
+    // the dependence.
+    Eigen::VectorXd const weights = factors.kernel().col(0).cwiseAbs();
+    Dependence dependence{0, {}};
+    double const largest = weights.maxCoeff(&dependence.leading);
+    for (Eigen::Index i = 0; i < weights.size(); ++i) {
+        if (i != dependence.leading && weights(i) > negligibleWeight * largest) {
+            dependence.others.push_back(i);
+        }
+    }
+    return dependence;
+}
+
+// The first names, separated by commas, and the number of those left out.
+QString listed(QStringList const & names)
+{
+    QString text = names.mid(0, namedEquations).join(QStringLiteral(", "));
+    auto const rest = names.size() - namedEquations;
+    if (rest > 0) {
+        text += QStringLiteral(" and %1 more").arg(rest);
+    }
+    return text;
 }
 
 } // namespace
@@ -197,43 +249,57 @@
     return m_solution(m_output);
 }
 
-// Whose equation it is: that of a current belongs to its owner, that of a node to the first component there.
+// Whose equation it is: that of a current belongs to its owner, that of a node to the first component there,
+// or to the first one that senses its voltage if no component is connected to it.
 ZyString Network::culprit(Eigen::Index equation) const
 {
-    // The first component in document order that touches the equation; the circuit's title if none
-    // does.
+    // The first component in document order that touches the equation.
     for (std::size_t i = 0; i < m_placed.size(); ++i) {
         Placed const & at = m_placed[i];
         if (at.current == equation || at.plus == equation || at.minus == equation) {
             return m_circuit.components[i].name;
         }
     }
+    // A node that only controls sources; the circuit's title if it does not even do that.
+    for (std::size_t i = 0; i < m_placed.size(); ++i) {
+        Placed const & at = m_placed[i];
+        if (at.controlPlus == equation || at.controlMinus == equation) {
+            return m_circuit.components[i].name;
+        }
+    }
     return m_circuit.title;
 }
 
+// The message tells the leading equation of a dependence first and then the others that share in it,
+// such as the rest of a loop of voltage sources or of a group of nodes without a path to ground.
 void Network::checkSolvable(double frequency) const
 {
     // Builds the same matrix as transfer(), but in a local copy, so that the method can stay
     // const.
     Eigen::MatrixXcd matrix = m_real.cast<std::complex<double>>();
     matrix.imag() = twoPi * frequency * m_imaginary;
-    equilibrate(matrix);
-    // An equation that follows from others, or contradicts them, shows in a solution of the transposed
-    // equations.
-    Eigen::FullPivLU<Eigen::MatrixXcd> factors(matrix.transpose());
-    factors.setThreshold(1e-13);
-    if (!factors.isInvertible()) {
-        Eigen::Index equation = 0;
-        // The largest entry of a vector in the kernel of the transposed matrix picks the equation
-        // with the most weight in the dependence.
-        factors.kernel().col(0).cwiseAbs().maxCoeff(&equation);
-        // Indices below the number of nodes are node equations; those above are currents of
-        // components.
-        bool const isNode = equation < static_cast<Eigen::Index>(m_circuit.nodes.size());
-        throw AnalysisError::At(
-            culprit(equation),
-            isNode ? QStringLiteral("the circuit is singular at the node \"%1\" of this component")
-                         .arg(m_circuit.nodes[static_cast<std::size_t>(equation)].name.toQString())
-                   : QStringLiteral("the circuit is singular at this component"));
-    }
-}
+    std::optional<Dependence> const found = dependenceIn(matrix);
+    if (!found) {
+        return;
+    }
+    // Indices below the number of nodes are node equations; those above are currents of components.
+    auto const isNode = [&](Eigen::Index equation) {
+        return equation < static_cast<Eigen::Index>(m_circuit.nodes.size());
+    };
+    auto const nodeName = [&](Eigen::Index equation) {
+        return m_circuit.nodes[static_cast<std::size_t>(equation)].name.toQString();
+    };
+    QString reason = isNode(found->leading)
+                         ? QStringLiteral("the circuit is singular at the node \"%1\" of this component")
+                               .arg(nodeName(found->leading))
+                         : QStringLiteral("the circuit is singular at this component");
+    QStringList others;
+    for (Eigen::Index const other : found->others) {
+        others.append(isNode(other) ? QStringLiteral("the node \"%1\"").arg(nodeName(other))
+                                    : culprit(other).toQString());
+    }
+    if (!others.isEmpty()) {
+        reason += QStringLiteral(", together with ") + listed(others);
+    }
+    throw AnalysisError::At(culprit(found->leading), reason);
+}
